In the BTW Overzicht window, ShowVatOverview is harder to follow than it needs to be. The alignment and colour rules for a table cell sit in the middle of the fill code. Whether there is a totals row is turned into a row count twice, once for the table and once for the window height. Bold fonts are also built by hand in two places. Please simplify this so that each of these rules stands in one place and the fill code reads as a plain fill. The window must look and behave exactly as it does now.

ShowVatOverview does several jobs in one body, and the lambda zet is the heaviest part of it. It creates a QTableWidgetItem, aligns it, picks its colour, puts it in tabel_ and returns it. To do this it captures both this and t, although the colour decision needs only a text and a VeldKleur. A reader who wants to know how the table is filled has to get through the colour rules first, and those rules cannot be read without the fill around them.

Two smaller repetitions add to this. The expression t.totalen.empty() ? 0 : 1 appears once in the setRowCount call and again in the resize call. The account row count is already held in n, yet the height calculation computes static_cast<int>(t.rijen.size()) again. If the totals area ever changed, for instance to more than one line, both expressions would have to change together, and a missed one would give a window whose height does not match its table. The bold font is the third case: the constructor and the totals row each copy a font into a local variable and call setBold on it.

I move the making of a cell into a free function, MaakCel, beside Q in the unnamed namespace. It takes a RapportVeld and a flag that says whether the column holds amounts. RapportVeld fits because it already pairs tekst with kleur, and the totals row already builds one for every column. An account cell becomes RapportVeld{...} around its text, and the default VeldKleur::Geen is exactly what the present loop passes by hand. The function touches neither the dialog nor the report, so the captures disappear.

I considered keeping the lambda and only shortening it, but the colour rules would then still interrupt the fill. A private member function is not attractive either, because it needs a declaration in the header for something that uses no member at all. Passing the whole RapportTabel and a column number to MaakCel would also work, but a bool keeps the function about one cell and leaves the IsBedragKolom question with the code that knows the column. For the font, a small Vet that takes a QFont by value and returns it in bold serves both places.

The colour condition has to survive unchanged. Rood is always red, Geen is red only when the text starts with '-', Groen is green, and everything else keeps the default. Take an account cell "-12,50" in an amount column. Today zet receives Geen, sees the minus sign, and sets QColor(200, 0, 0) with right alignment. With MaakCel the field carries Geen by default, the same test holds, and the result is the same red, right-aligned cell. A total field "-12,50" marked Groen stays green on both paths, because the minus sign counts only for Geen. An empty text is still checked before its first character is read.

For the row count, I name the zero or one totaalRijen next to n and use both names in the height calculation. With rekNr 0, aantal 2, three account rows and a totals line, the table gets 3 + 1 = 4 rows. The height uses max(2, 3) = 3, which gives (3 + 1) * 25 + 160 = 260, as it does now. For a single account without a totals line the height stays (1 + 0) * 25 + 160 = 185.

Some details must not shift by accident. The totals cell still goes into the table before its font, background and flags are set, so the order of calls on it is the same. The zichtbaar field of a total is not consulted today, and MaakCel does not consult it either, since honouring it would change what the window shows. The one extra cost is a copy of each account cell's text into a RapportVeld, which is negligible for a table with one row per account.

The signature of ShowVatOverview and its results stay as they are, so the launcher and the UI test that calls ShowVatOverview(0, 2) need no change. A test that guards this should pin down the row count with a totals line, the red foreground on a negative account amount, the right alignment in an amount column, and the bold, non-selectable totals cells. It could also check that an explicit Groen on a negative total stays green, because that is the easiest case to lose when the condition moves.

@@ -28,6 +28,24 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+QFont Vet(QFont f) {
+  f.setBold(true);
+  return f;
+}
+
+// A new cell showing `veld`, right-aligned in an amount column. An explicit Rood, or Geen on text
+// starting with '-', is drawn red; Groen is drawn green; anything else keeps the default colour.
+QTableWidgetItem* MaakCel(const RapportVeld& veld, bool bedragKolom) {
+  auto* item = new QTableWidgetItem(Q(veld.tekst));
+  if (bedragKolom) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const bool negatief = !veld.tekst.empty() && veld.tekst[0] == '-';
+  if (veld.kleur == VeldKleur::Rood || (veld.kleur == VeldKleur::Geen && negatief))
+    item->setForeground(QColor(200, 0, 0));
+  else if (veld.kleur == VeldKleur::Groen)
+    item->setForeground(QColor(0, 128, 0));
+  return item;
+}
+
 }  // namespace
 
 TBTWUitDlg::TBTWUitDlg(Kasboek& kb, QWidget* parent) : QDialog(parent), kb_(kb) {
@@ -36,9 +54,7 @@
   setModal(false);
   auto* hoofd = new QVBoxLayout(this);
   kop_ = new QLabel(this);
-  QFont vet = kop_->font();
-  vet.setBold(true);
-  kop_->setFont(vet);
+  kop_->setFont(Vet(kop_->font()));
   hoofd->addWidget(kop_);
 
   tabel_ = new QTableWidget(this);
@@ -87,32 +103,23 @@
   // The sums of all accounts close the table as a row of their own, in
   // bold, that cannot be selected.
   const int n = static_cast<int>(t.rijen.size());
+  const int totaalRijen = t.totalen.empty() ? 0 : 1;
   // For example, 3 account rows plus totals gives 4 rows, with the totals on row 3, which is n.
-  tabel_->setRowCount(n + (t.totalen.empty() ? 0 : 1));
-  auto zet = [this, &t](int r, int k, const std::string& tekst, VeldKleur kleur) {
-    auto* item = new QTableWidgetItem(Q(tekst));
-    if (t.IsBedragKolom(k)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // An explicit Rood, or Geen on text starting with '-', is drawn red; Groen is drawn green;
-    // anything else keeps the default colour.
-    if (kleur == VeldKleur::Rood || (kleur == VeldKleur::Geen && !tekst.empty() && tekst[0] == '-'))
-      item->setForeground(QColor(200, 0, 0));
-    else if (kleur == VeldKleur::Groen)
-      item->setForeground(QColor(0, 128, 0));
-    tabel_->setItem(r, k, item);
-    return item;
-  };
-  for (int r = 0; r < n; ++r)
+  tabel_->setRowCount(n + totaalRijen);
+  for (int r = 0; r < n; ++r) {
+    const RapportRij& rij = t.rijen[static_cast<std::size_t>(r)];
     for (int k = 0; k < t.Kolommen(); ++k)
-      zet(r, k, t.rijen[static_cast<std::size_t>(r)].cellen[static_cast<std::size_t>(k)], VeldKleur::Geen);
+      tabel_->setItem(r, k, MaakCel(RapportVeld{rij.cellen[static_cast<std::size_t>(k)]}, t.IsBedragKolom(k)));
+  }
   if (!t.totalen.empty()) {
     const TotaalRegel& tr = t.totalen[0];
-    QFont vet = tabel_->font();
-    vet.setBold(true);
+    const QFont vet = Vet(tabel_->font());
     for (int k = 0; k < t.Kolommen(); ++k) {
       // Column 0 holds the label, and column k takes velden[k-1]. With 5 columns, velden must hold
       // at least 4 fields.
       const RapportVeld v = k == 0 ? RapportVeld{tr.label} : tr.velden[static_cast<std::size_t>(k - 1)];
-      QTableWidgetItem* item = zet(n, k, v.tekst, v.kleur);
+      QTableWidgetItem* item = MaakCel(v, t.IsBedragKolom(k));
+      tabel_->setItem(n, k, item);
       item->setFont(vet);
       item->setBackground(palette().alternateBase());
       item->setFlags(Qt::ItemIsEnabled);
@@ -132,11 +139,11 @@
   // One account sizes the window for 1 row. For all accounts it takes the larger of aantal and the
   // table's rows, with a minimum of 1. For example, aantal 4 with 6 rows plus totals gives a
   // height of (6+1)*25+160 = 335.
-  const int rijen = std::max(rekNr != 0 ? 1 : std::max(aantal, static_cast<int>(t.rijen.size())), 1);
+  const int rijen = std::max(rekNr != 0 ? 1 : std::max(aantal, n), 1);
   int breedte = 40;
   for (int k = 0; k < t.Kolommen(); ++k) breedte += tabel_->columnWidth(k);
   // The width is the column sum plus 40, but never below 560.
-  resize(std::max(560, breedte), (rijen + (t.totalen.empty() ? 0 : 1)) * 25 + 160);
+  resize(std::max(560, breedte), (rijen + totaalRijen) * 25 + 160);
   // The window is placed only on its first show, so a window the user has moved stays where it is
   // on refresh.
   if (!isVisible()) PlaatsBijHoofdvenster(*this, kOnderMenuRechts);
